The script tests pin down how lines are read, but not the verdict on whether a script's text is whole or cut short. The game and the checking tool share that verdict, so a silent change would mislead both. Cover whole, empty and cut-short texts.

The reading test already establishes that a last line without a line break is never read: `AllLines("a 1\nlast")` yields just `a 1`. `ScriptTextProblem` is the function that turns this fact, and its relatives, into a message. It returns an empty string for a text that reads whole and a description otherwise, and both the game and `meridian-tool check` rely on it. The overview comment at the top of the tests lists lines, sections, formulas, the if-stack and map runs, but not this verdict. If it began to accept a truncated file, the loss would probably show only as a door or box that does nothing.

I put the new test next to the line-reading one because the two rules belong together. The function is pure, so it needs neither a map object nor a game root. It takes the unscrambled text, so the test builds its bytes straight from the string instead of going through `Stored`, which scrambles them. I compare only whether the returned problem is empty and print the message when a case fails. Matching the full wording would tie the test to phrasing that a maintainer should be free to improve.

The cases differ by small steps. `[DEAD 001]`, `setmapci 5` and `end`, each with its line break, must give no problem. The same text without the break after `end` must give one, since that `end` is never read. Dropping the `end` line altogether must give one too, even though every remaining line is properly terminated. Today the suite expects nothing for any of these inputs.

Two more cases guard against shortcuts. In one, a complete first section is followed by a second that runs off the end, so finding an `end` somewhere in the file is not enough. The other is a text with no bytes at all, which must be reported as a problem. A script with no section header is also covered as whole, because start scripts are written that way. The overview comment has to mention the verdict as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Scripts: reading lines and sections, formulas and conditions, the if-stack, and runs on a
-// map object: timing of delays, synchronous runs, the counter watch, missing headers.
+// Scripts: reading lines and sections, the verdict on texts cut short, formulas and conditions,
+// the if-stack, and runs on a map object: timing of delays, synchronous runs, the counter watch,
+// missing headers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,26 @@
     EXPECT_EQ(AllLines(text), want) << text;
   // A last line without a break is never read.
   EXPECT_EQ(AllLines("a 1\nlast"), std::vector<std::string>{"a 1"});
+}
+
+TEST(ScriptFile, TheVerdictTellsWholeTextsFromCutOnes) {
+  struct Case {
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {"setmapci 5\r\nend\r\n", true},
+      {"[DEAD 001]\r\nsetmapci 5\r\nend\r\n", true},
+      {"[DEAD 001]\r\nsetmapci 5\r\nend", false},  // the end line is never read
+      {"[DEAD 001]\r\nsetmapci 5\r\n", false},     // cut at a line break
+      {"[DEAD 001]\r\nend\r\n[DEAD 002]\r\nsetmapci 5\r\n", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::string problem = ScriptTextProblem(bytes);
+    EXPECT_EQ(problem.empty(), c.whole) << c.text << ": " << problem;
+  }
+  EXPECT_FALSE(ScriptTextProblem({}).empty());  // no lines at all
 }
 
 TEST(ScriptFile, SectionsAreFoundByTheirExactHeaders) {
